When an assertion fails partway through the template-less label test or the given-template test, the test returns without its teardown, leaving the test control, or the window and given templates, behind for later tests. Teardown should happen however these tests end.

Both tests put their teardown in the last statements of the body, but both also use fatal assertions, and a failed `ASSERT_` macro returns from the test function at once. In `ShortMeasurementChangesNothing`, a null `layout` makes `ASSERT_NE(layout, nullptr)` return before `DestroyTestControl(control)`. That case is worse than a leak, because the control was created with `&object`, the address of a local `CORVLabel`. The engine probably keeps that pointer, so it would be left with a control whose object is gone. In `BuildsTheRegisteredClassOverTheGivenTemplate`, a null `control` makes `ASSERT_FALSE(control.IsNull())` return before `DestroyWindow(window)` and `ReleaseGivenTemplates()`, so the window and the given templates stay registered for whatever runs next in the process.

I give each test a small local struct whose destructor does the teardown. Turning the fatal assertions into `EXPECT_` checks is no answer, since the following lines dereference `layout` or use `control`. Repeating the teardown before each assertion would duplicate it, and in the second test it could also disturb `LastError()`, which the assertion prints. A destructor covers every return path, including that of an assertion written later.

The order of destruction matters. In the first test the cleanup is declared after both `object` and `control`, so it runs before either of them ends and the engine control goes while its `CORVLabel` still exists. In the second test it is declared after `window` and before `control`, so the local handle `control` ends first. That should be harmless, because an `ORVJSObject` appears to be a plain handle that does not own its control. Inside that destructor the window still goes before the templates.

With a valid `layout`, both the present and the new code destroy the control once, after the final `GetTextLineCount()` check. With `layout == nullptr`, the present code destroys it zero times and the new code once. Likewise, a null `control` in the second test leaves one window open today, and none afterwards. The existing expectations stay as they are, and the early-return paths run only when something else is broken, so I see no sensible separate test for them.

@@ -217,6 +217,11 @@
     CORVLabel object;
     const ORV::ORVJSObject control =
         orvengine::CreateTestControl(&object, "ORVLabel", "bare");
+    // The control goes before the object it was made with, also when an assertion ends the test early.
+    struct ControlCleanup {
+        const ORV::ORVJSObject& control;
+        ~ControlCleanup() { orvengine::DestroyTestControl(control); }
+    } cleanup{control};
     CRelativeLayout* layout = ORV::CCtrlBase(control).GetLayout();
     ASSERT_NE(layout, nullptr);
     layout->SetRelayout(ORV::ORVReLayout{0, 0, CRelativeLayout::SPACE_PERCENT, 50, 0, 0, CRelativeLayout::SPACE_PERCENT, 40});
@@ -229,7 +234,6 @@
     EXPECT_EQ(layout->GetVerSpaceType(), CRelativeLayout::SPACE_PERCENT);
     EXPECT_EQ(layout->GetHeightValue(), 40);
     EXPECT_EQ(object.GetTextLineCount(), 1);
-    orvengine::DestroyTestControl(control);
 }
 
 // The colour and picture setters choose the background; SetDrawColor switches between the two
@@ -317,6 +321,14 @@
     const ORV::ORVJSObject window = orvengine::CreateTestWindow(200, 100, ORV_SKIN_FOLDER);
     const std::string text = R"({"type": "ORVLabel", "layout": {"widthValue": 50, "heightValue": 20},
         "Control": {"Props": {"givenOnly": {"type": "Number", "value": 7}}}})";
+    // The window goes first, then the given templates, also when an assertion ends the test early.
+    struct WindowCleanup {
+        const ORV::ORVJSObject& window;
+        ~WindowCleanup() {
+            orvengine::DestroyWindow(window);
+            orvengine::ReleaseGivenTemplates();
+        }
+    } cleanup{window};
     const ORV::ORVJSObject control = orvengine::AddControlFromTemplate(window, ORV::ORVJSObject(), "ORVLabel", text, "given");
     ASSERT_FALSE(control.IsNull()) << orvengine::LastError();
     EXPECT_EQ(ORV::CCtrlBase(control).GetPropValue(ORV::StrWrapper("givenOnly")).AsInt(), 7);
@@ -326,8 +338,6 @@
     EXPECT_FALSE(orvengine::LastError().empty());
     EXPECT_TRUE(orvengine::AddControlFromTemplate(window, ORV::ORVJSObject(), "ORVNoSuchType", text, "none").IsNull());
     EXPECT_NE(orvengine::LastError().find("ORVNoSuchType"), std::string::npos);
-    orvengine::DestroyWindow(window);
-    orvengine::ReleaseGivenTemplates();
 }
 
 }  // namespace
